At the end of a run the relay sums up its loss episodes only as a number, a mean and a maximum. Somebody matching a glitch in the receiver to a particular burst cannot tell when that burst came or how long it was. Add an option `--episodes FILE` that writes a CSV line for each loss episode: index of its first datagram, datagrams lost, and start and end in seconds since the first datagram. Finished episodes should reach the file during the run. A file that cannot be opened or written should give an error message and exit status 1. Without the option nothing changes.

The relay reports loss in aggregate. The once-a-second `report` line gives running totals, and the closing summary adds the number of episodes with their mean and longest length. That is enough to check that a loss setting was roughly honoured, but not to explain one event. If a receiver stalls four seconds into a stream, the output does not say whether a burst fell there or whether the stall has another cause.

The data already exists. `impair::Stats` keeps a vector of `Episode`, and each one holds the index of its first datagram, the number of datagrams lost, and the arrival times of its first and last datagram. `link.stats()` gives read access to it. So the model needs no change, and the relay only has to pass on what it can already read.

I put this in a file behind `--episodes FILE` instead of printing more on stdout. Scripts may well parse the "second", "total" and "summary" lines, and at a few percent loss there can be hundreds of episodes, which would bury those lines. A separate CSV leaves stdout as it is and loads directly into a plotting tool next to the receiver's own log.

The episode times come from the monotonic clock, because `main` passes `at`, taken from `now_s()`, to `link.push`. Raw values would mean little to a reader, so I subtract `first`, the arrival of the first datagram. `first` takes the same `at` value that is pushed with that datagram, so an episode beginning with the very first datagram starts at exactly 0.000000. This is also the origin that the "loss over after" message uses, so the two can be compared directly.

The simplest design would write everything once after the loop. However, the default run lasts 600 seconds, and a relay that is killed outright would then leave nothing useful behind. The loop already has a once-a-second point where it calls `report`, so I write the new episodes there and flush. A counter, `written`, records how many are already in the file, so each episode is written once.

The one trap is the episode in progress. If a report falls in the middle of a burst, the last element of the vector may still grow, and a line written then would give too small a count and too early an end. Hence `write_episodes` holds back the latest episode until the caller says the run is over. A later episode can only begin after the earlier one has ended, so everything before the last element is final. The cost is that a finished episode may wait for the next one to begin before its line appears, and I say so in the header comment.

Take two episodes as an example: one datagram lost at index 40, 0.8 seconds after the first datagram, and three lost from index 97, between 1.94 and 1.98 seconds. Suppose the first datagram arrives just as the relay starts. Today the run ends with a summary of 2 episodes, mean 2 and max 3, and no way to place either of them in time. With the option, the report at second 1 finds one episode and holds it back. The report at second 2 finds two and writes `40,1,0.800000,0.800000`. The end of the run adds `97,3,1.940000,1.980000`.

A run without loss gives a file with only the header line `first,count,start,end`. The same holds when no datagram arrives at all: `first` is then still -1, but it is never used, since there is no episode to subtract it from. I prefer a header-only file to none, because a script can then tell "no loss" from "the relay did not run".

I open the file after `bind` succeeds and before the loop starts. Opening it earlier would let a second relay, started by mistake on a port in use, truncate the file of the first one before failing. Opening it only at the end would let a mistyped directory go unnoticed for the whole run. A failed `fopen` prints a message in the style of the bind error and returns 1. An empty file name is refused in `parse_option`, because an empty string in `Options` means that no file is wanted.

A full disk can also strike halfway. I do not stop relaying for that, since the traffic matters more than the log. The stream's error flag stays set, so `close_episodes` checks `ferror` as well as the result of `fclose`, and `main` then prints an error and returns 1. This happens after the totals and the summary are printed, so they are not lost.

Only losses drawn by the loss model count as episodes. Datagrams dropped because the delay queue is full have their own overflow counter, and the `Episode` type is described as a run lost by the loss model. Somebody using `--queue` with a small limit might otherwise expect them in the file, so the header comment states this. Both the usage text and the synopsis at the top have to mention the new option.

A test should run the relay with a fixed seed and some burst loss, stop it with SIGTERM, and check that the number of data lines equals the episode count in the summary, and that the counts add up to the dropped total. That also covers a run that stops inside a burst, provided the link records an open episode in its stats, which it probably does but which I still have to check. Further cases are a lossless run giving just the header, an unwritable path giving status 1, and unchanged stdout when the option is absent.

@@ -5,7 +5,7 @@
 //   udp_relay --listen PORT --to PORT [--loss PCT] [--burst RATE:MEANLEN]
 //             [--gilbert PGB:PBG:LOSSGOOD:LOSSBAD] [--loss-seconds S] [--duplicate PCT]
 //             [--reorder PCT] [--reorder-depth N] [--delay MS] [--jitter MS] [--queue N]
-//             [--seconds N] [--seed N]
+//             [--seconds N] [--seed N] [--episodes FILE]
 //
 // --loss PCT drops that percentage of the datagrams independently (a fraction is fine: 0.5).
 // --burst RATE:MEANLEN loses RATE percent in bursts of MEANLEN datagrams on average (a
@@ -28,6 +28,13 @@
 //    mean 1.12 max 2"   (loss episodes: runs of consecutive lost datagrams, lengths in datagrams)
 // ("failed": datagrams the send did not take). With --loss-seconds, the first datagram after the
 // loss window prints "loss over after S s" (the seconds since the first datagram).
+//
+// --episodes FILE writes the loss episodes to FILE (replacing it) as CSV, one line each below the
+// header "first,count,start,end": the index of the first datagram lost, the number lost, and the
+// arrival of the first and the last of them in seconds since the first datagram received. The file
+// grows once a second; the latest episode, which may still go on, is written when the next one has
+// begun or at the end. Overflow drops are no episodes. When FILE cannot be opened, or did not take
+// everything, the relay says so and exits with status 1.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -59,6 +66,7 @@
     int listen_port = 0;
     int to_port = 0;
     int seconds = 600;
+    std::string episodes; // file for the loss episodes; empty: none
     impair::Config model;
 };
 
@@ -133,6 +141,10 @@
         o->seconds = (int)d;
         return ok;
     }
+    if (a == "--episodes") {
+        o->episodes = v;
+        return !o->episodes.empty();
+    }
     if (a == "--seed") {
         char *end = nullptr;
         m.seed = strtoull(v, &end, 10);
@@ -168,6 +180,47 @@
     printf("%s: in %llu out %llu dropped %llu failed %ld\n", label, (unsigned long long)s.in,
            (unsigned long long)s.out, (unsigned long long)s.dropped, t.failed);
     fflush(stdout);
+}
+
+// The CSV file of --episodes; without the option `file` stays null and nothing is written.
+struct EpisodeFile {
+    FILE *file = nullptr;
+    size_t written = 0; // episodes already in the file
+};
+
+// False when the file cannot be opened (see errno); an empty path asks for no file.
+bool open_episodes(const std::string &path, EpisodeFile *f) {
+    if (path.empty())
+        return true;
+    f->file = fopen(path.c_str(), "w");
+    if (!f->file)
+        return false;
+    fprintf(f->file, "first,count,start,end\n");
+    return true;
+}
+
+// Adds the episodes not yet in the file, with times counted from `first`, the arrival of the first
+// datagram. Until the run is `over` the latest episode is held back: it may still grow.
+void write_episodes(const impair::Stats &s, double first, bool over, EpisodeFile *f) {
+    if (!f->file)
+        return;
+    size_t end = s.episodes.size();
+    if (!over && end > 0)
+        end--;
+    for (; f->written < end; f->written++) {
+        const impair::Episode &e = s.episodes[f->written];
+        fprintf(f->file, "%llu,%llu,%.6f,%.6f\n", (unsigned long long)e.first,
+                (unsigned long long)e.count, e.start - first, e.end - first);
+    }
+    fflush(f->file);
+}
+
+// False when the file did not take everything written to it.
+bool close_episodes(EpisodeFile *f) {
+    if (!f->file)
+        return true;
+    const bool failed = ferror(f->file) != 0;
+    return fclose(f->file) == 0 && !failed;
 }
 
 // Sends everything the model has due by now.
@@ -190,7 +243,7 @@
                         "[--burst RATE:MEANLEN] [--gilbert PGB:PBG:LOSSGOOD:LOSSBAD] "
                         "[--loss-seconds S] [--duplicate PCT] [--reorder PCT] "
                         "[--reorder-depth N] [--delay MS] [--jitter MS] [--queue N] "
-                        "[--seconds N] [--seed N]\n");
+                        "[--seconds N] [--seed N] [--episodes FILE]\n");
         return 2;
     }
     struct sigaction sa;
@@ -207,6 +260,12 @@
     if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0) {
         fprintf(stderr, "udp_relay: cannot bind 127.0.0.1:%d: %s\n", o.listen_port,
                 strerror(errno));
+        return 1;
+    }
+    // Only now that the port is ours: a relay that cannot start leaves an old file alone.
+    EpisodeFile episodes;
+    if (!open_episodes(o.episodes, &episodes)) {
+        fprintf(stderr, "udp_relay: cannot open %s: %s\n", o.episodes.c_str(), strerror(errno));
         return 1;
     }
     const sockaddr_in dest = loopback(o.to_port);
@@ -222,8 +281,10 @@
         const double now = now_s();
         if (now - start >= o.seconds)
             break;
-        if (now - start >= second + 1)
+        if (now - start >= second + 1) {
             report(("second " + std::to_string(++second)).c_str(), link, t);
+            write_episodes(link.stats(), first, false, &episodes);
+        }
         // Up to the next report or the next datagram due, whichever comes first.
         double until = start + second + 1;
         if (link.next_due() < until)
@@ -255,5 +316,10 @@
     printf("summary: %s\n", link.summary().c_str());
     fflush(stdout);
     close(fd);
+    write_episodes(link.stats(), first, true, &episodes);
+    if (!close_episodes(&episodes)) {
+        fprintf(stderr, "udp_relay: could not write all of %s\n", o.episodes.c_str());
+        return 1;
+    }
     return 0;
 }
